The profile tests check reading, writing and flushing, but none of them calls VisitProfileKeys, so a fault in how a section's keys are listed goes unnoticed here. Please cover it. The tests should pin down the order of the names, their case and bytes as in the file, repeated keys, missing sections and missing files. They should also show that a listing sees writes not yet on disk, agrees with the file after a flush and a close, leaves the file untouched, and never shows a key whose write was refused.

The header promises a fair amount about VisitProfileKeys. It calls the visitor once for every key line of a section, with the name as it stands in the file and in the file's own encoding, in file order. It gives 1 even when the section or the file is missing. The tests here exercise the reads and the writes, but none of them asks for a listing, so any of those promises could break without a failure in this place.

The gap matters because a listing and a read answer different questions. ReadText asks for a name the test already knows and gets a value back. It cannot tell whether the file holds a second line with the same name, or in which order the lines stand. A listing that skips a key, repeats one or changes its case passes every read check.

The table of IniCase already runs each case twice, once with the writes possibly still in memory and once after CloseProfile. That is the rhythm a listing needs too, so I extend the table rather than copy it. A new Listing record pairs a section with the names expected of it, and IniCase gets a vector of them as its last member. The member has an empty default initializer, so the cases that say nothing about listings stay as they are and produce no missing-initializer warning.

I could compare the file's bytes and leave it there, since the order of the keys can be read from them. But those bytes show what the writer puts on disk and nothing about what the visitor reports. A case can have the right bytes and still a wrong listing, which is why both checks stand side by side.

Two table cases gain from this at once. In the one that adds keys, the file starts with x=1 in A and z=3 in B, and the writes add w to A, k to C and u to A. Under the present lines the test reads A/w and C/k and compares the final file. Under the new lines it also expects A to list x, w, u, B to list z, and C to list k. It expects this before the close as well, where today nothing checks where u stands.

The other case is the one with equal keys, whose file ends as x=3 followed by X=2. The present read of x gives 3 and says nothing about the second line. The header speaks of every key line, so the listing has to give both x and X, each in its own case. An implementation that drops repeated names while listing passes today and fails with the new expectation.

The visitor takes a bare function pointer and a context, so I put the call into one helper, ListKeys, which returns the names as a vector of strings. A lambda without captures converts to the function pointer, and the context carries the vector. The callback receives a length, and the header does not promise a NUL after the name, so the helper builds each string from pointer and length. It also expects the result 1, which by the header holds for missing sections and files too.

There is a small trap in the test macros: a comma inside braces splits a macro argument. Expected lists with several names therefore live in tables or in a variable, and only one-name lists are written directly inside EXPECT_EQ. The alias Names keeps those readable.

Some promises need files that no write has touched, so they get a test of their own. It covers a missing file, a missing section, a section asked for in another case, neighbouring sections, empty and quoted values, and mixed line ends. For a file "[Files]\r\nfile2=b\r\nFILE1=a\r\n" asked for FILES, the expected names are file2 and then FILE1. That rules out both sorting and folding the case. After the listings of each case the profile is closed and the file has to be exactly as before, or still absent where there was none.

Encoding deserves care. ReadProfileText gives text in the platform's code page, while the visitor gives names in the file's own encoding. For a file with a UTF-8 mark and the key caf\xc3\xa9, the listing must therefore give the bytes C3 A9 on Windows as well, so this expectation needs no switch on the platform. I leave UTF-16 out, because the header does not say whether the length then counts bytes or units, and I do not want a test to settle that by accident.

I am equally careful with lines whose treatment the header leaves open. A line without "=" or a name with outer blanks might be listed in more than one reasonable way, and "as it stands in the file" does not decide it. The new cases use lines that are plainly keys, so each expected list follows from the contract. The result 0 for an unreadable file is also not forced here, since making a file unreadable in the same way on every system is probably fragile.

The listing also has to work on the copy in memory. One test writes File1 to File120 into FILES and replaces NextFile in PRODUCT after each of them. It then expects all 120 names in the order written, and a single NextFile. With this many keys, alphabetical order would put File10 before File2, so it cannot pass for file order. Rewriting file7 must neither move File7 nor change its spelling. The same list has to come back after FlushProfile and after CloseProfile, and reading each listed name must find its value.

Only one profile is held at a time, and the header says the copy is flushed before another file is taken up. A listing is a way of taking up a file, so it must follow that rule too. The last test writes x=1 to one file, lists a second file, and then expects the first file on disk to hold "[A]\r\nx=1\r\n" without any explicit flush. Losing the pending write there would be the worst kind of fault, because the write has already reported success.

Finally, the test of refused writes compares the file only after the close. I add a listing before that close and expect A to hold k alone. At that point the names come from the copy, so a refused key such as k=x that was kept in memory shows up immediately, separately from whatever the close writes. The existing byte comparison stays, since it covers the value and the rest of the file, which a list of names cannot show.

@@ -33,6 +33,13 @@
     const char *section, *key;
     std::string expected; // with the fallback "(none)"
 };
+using Names = std::vector<std::string>;
+// The names of all keys of a section, in the order and the case in which the file holds them. An
+// empty list stands for a section without keys as well as for a missing one.
+struct Listing {
+    const char *section;
+    Names names;
+};
 // The two nullable members mean different things: a null initial starts the case without a file,
 // while a null file only skips the comparison of bytes, and the reads are still checked.
 struct IniCase {
@@ -41,6 +48,7 @@
     std::vector<Write> writes;
     std::vector<Read> reads;
     const char *file; // the file after the writes, flushed
+    std::vector<Listing> listings = {}; // left out where the case is not about the keys' order
 };
 
 // Reads one value and checks the contract of the call on the way: nothing lands past the capacity,
@@ -58,8 +66,23 @@
     return out.data();
 }
 
-// Runs each case twice over the same reads: first with the writes possibly still in memory, then
-// after the profile was closed, so that the answers have to come from the file.
+// Collects the key names of a section as the visitor gets them. Each name is taken by its length,
+// since the contract promises no NUL behind it. A missing section or file is no failure either, so
+// the result has to be 1 for every caller here.
+Names ListKeys(const std::string &path, const char *section) {
+    Names names;
+    const int listed = VisitProfileKeys(
+        path.c_str(), section,
+        [](void *context, const char *name, size_t length) {
+            static_cast<Names *>(context)->emplace_back(name, length);
+        },
+        &names);
+    EXPECT_EQ(listed, 1);
+    return names;
+}
+
+// Runs each case twice over the same reads and listings: first with the writes possibly still in
+// memory, then after the profile was closed, so that the answers have to come from the file.
 TEST(IniTest, ReadsAndWritesKeepTheProfileConventions) {
     // Declared before the table because the last case keeps its c_str(). With its NUL, the value
     // takes 260 bytes.
@@ -86,7 +109,8 @@
          "[A]\r\nx=1\r\n[B]\r\nz=3\r\n",
          {{"A", "w", "4"}, {"C", "k", "v"}, {"A", "u", "5"}},
          {{"A", "w", "4"}, {"C", "k", "v"}},
-         "[A]\r\nx=1\r\nw=4\r\nu=5\r\n[B]\r\nz=3\r\n[C]\r\nk=v\r\n"},
+         "[A]\r\nx=1\r\nw=4\r\nu=5\r\n[B]\r\nz=3\r\n[C]\r\nk=v\r\n",
+         {{"A", {"x", "w", "u"}}, {"B", {"z"}}, {"C", {"k"}}}},
         {"a key in another section or before any section is not the key",
          "x=0\r\n[B]\r\nx=2\r\n",
          {},
@@ -116,7 +140,8 @@
          "[A]\r\nx=1\r\nX=2\r\n",
          {{"A", "x", "3"}},
          {{"A", "x", "3"}},
-         "[A]\r\nx=3\r\nX=2\r\n"},
+         "[A]\r\nx=3\r\nX=2\r\n",
+         {{"A", {"x", "X"}}}},
         {"lines ending in LF alone are read too", "[A]\nx=1\n", {}, {{"A", "x", "1"}}, nullptr},
         {"a value of 259 characters reads back whole",
          nullptr,
@@ -139,6 +164,8 @@
         // Every write is seen by the next read, whether or not the file was written out yet.
         for (const Read &r : c.reads)
             EXPECT_EQ(ReadText(path, r.section, r.key), r.expected) << r.section << "/" << r.key;
+        for (const Listing &l : c.listings)
+            EXPECT_EQ(ListKeys(path, l.section), l.names) << l.section;
         // Has to come before the comparison: ReadFile looks at the disk, where writes need not
         // have arrived until the profile is closed.
         CloseProfile(path.c_str());
@@ -149,6 +176,8 @@
         // but written in a form the reader takes differently fails here.
         for (const Read &r : c.reads)
             EXPECT_EQ(ReadText(path, r.section, r.key), r.expected) << "after writing out";
+        for (const Listing &l : c.listings)
+            EXPECT_EQ(ListKeys(path, l.section), l.names) << l.section << " after writing out";
         CloseProfile(path.c_str());
     }
 }
@@ -466,11 +495,107 @@
     EXPECT_EQ(WriteProfileText(path.c_str(), "A", "k=x", "1"), 0);
     EXPECT_EQ(WriteProfileText(path.c_str(), "A]", "k", "1"), 0);
     EXPECT_EQ(WriteProfileText(path.c_str(), "A", "", "1"), 0);
+    // Asked before the close, so the names come from the copy in memory: none of the refused keys
+    // may stand there beside k.
+    EXPECT_EQ(ListKeys(path, "A"), Names{"k"});
     // Closes first, so that a write that was refused by its result but still kept in memory would
     // reach the disk and show in the comparison.
     CloseProfile(path.c_str());
     EXPECT_EQ(ReadFile(path), before);
 }
 
+// Files listed without a write before: the names come in the order of their lines, with the case
+// and the bytes of the file, and the listing leaves the disk as it was.
+TEST(IniTest, KeysAreListedAsTheyStandInTheFile) {
+    struct Case {
+        const char *name;
+        const char *file; // null: no file
+        std::vector<Listing> listings;
+    };
+    const Case cases[] = {
+        {"a missing file has no keys", nullptr, {{"A", {}}}},
+        {"a missing section has no keys", "[A]\r\nx=1\r\n", {{"B", {}}, {"A", {"x"}}}},
+        {"the section matches whatever its case, the names keep theirs and are not sorted",
+         "[Files]\r\nfile2=b\r\nFILE1=a\r\n",
+         {{"FILES", {"file2", "FILE1"}}}},
+        {"keys of other sections are not listed",
+         "x=0\r\n[A]\r\ny=1\r\n[B]\r\nz=2\r\n[AB]\r\nw=3\r\n",
+         {{"A", {"y"}}, {"B", {"z"}}, {"AB", {"w"}}}},
+        {"the value has no part in the name, not even an empty one",
+         "[A]\r\nempty=\r\nquoted=\"x y\"\r\nk=a=b\r\n",
+         {{"A", {"empty", "quoted", "k"}}}},
+        {"every kind of line end parts two keys",
+         "[A]\nx=1\ry=2\r\nz=3",
+         {{"A", {"x", "y", "z"}}}},
+        // Unlike a value read as text, a name is not brought into the platform's code page, so the
+        // bytes expected here are the same on every system.
+        {"a UTF-8 file gives its names in UTF-8",
+         "\xef\xbb\xbf[A]\r\ncaf\xc3\xa9=1\r\n",
+         {{"A", {"caf\xc3\xa9"}}}},
+        {"a file without a mark gives the bytes it holds",
+         "[A]\r\n\xc9=2\r\n",
+         {{"A", {"\xc9"}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = (dir.path() / "p.ini").string();
+        if (c.file != nullptr)
+            dir.write("p.ini", c.file);
+        for (const Listing &l : c.listings)
+            EXPECT_EQ(ListKeys(path, l.section), l.names) << l.section;
+        CloseProfile(path.c_str());
+        // A listing is no write: a missing file stays missing, any other keeps its bytes.
+        EXPECT_EQ(std::filesystem::exists(path), c.file != nullptr);
+        if (c.file != nullptr) {
+            EXPECT_EQ(ReadFile(path), c.file);
+        }
+    }
+}
+
+// A listing has to give the same names from the copy in memory, after a flush and from the file
+// read anew. With 120 keys, sorted names would put File10 before File2.
+TEST(IniTest, ListingsFollowTheWritesInMemoryAndOnDisk) {
+    TempDir dir;
+    const std::string path = (dir.path() / "MANIFEST.TXT").string();
+    Names files;
+    for (int i = 1; i <= 120; ++i) {
+        files.push_back("File" + std::to_string(i));
+        const char *key = files.back().c_str();
+        ASSERT_EQ(WriteProfileText(path.c_str(), "FILES", key, "a,b,1,2009-7-6"), 1);
+        ASSERT_EQ(WriteProfileText(path.c_str(), "PRODUCT", "NextFile", key), 1);
+    }
+    // A new value for a key that is there neither moves the key nor changes its case.
+    ASSERT_EQ(WriteProfileText(path.c_str(), "FILES", "file7", "c"), 1);
+    EXPECT_EQ(ListKeys(path, "FILES"), files);
+    EXPECT_EQ(ListKeys(path, "PRODUCT"), Names{"NextFile"});
+    EXPECT_EQ(FlushProfile(path.c_str()), 1);
+    EXPECT_EQ(ListKeys(path, "FILES"), files) << "after the flush";
+    EXPECT_EQ(CloseProfile(path.c_str()), 1);
+    EXPECT_EQ(ListKeys(path, "FILES"), files) << "after the close";
+    EXPECT_EQ(ListKeys(path, "PRODUCT"), Names{"NextFile"});
+    // Every name listed is one that a read finds.
+    for (const std::string &name : ListKeys(path, "FILES"))
+        EXPECT_EQ(ReadText(path, "FILES", name.c_str()), name == "File7" ? "c" : "a,b,1,2009-7-6")
+            << name;
+    CloseProfile(path.c_str());
+}
+
+// Only one file is held in memory, so listing a second one has to write the first one out; the
+// write to it was taken and may not be lost.
+TEST(IniTest, ListingAnotherFileWritesTheFirstOneOut) {
+    TempDir dir;
+    const std::string first = (dir.path() / "first.ini").string();
+    const std::string second = (dir.path() / "second.ini").string();
+    dir.write("second.ini", "[A]\r\ny=2\r\n");
+    ASSERT_EQ(WriteProfileText(first.c_str(), "A", "x", "1"), 1);
+    EXPECT_EQ(ListKeys(second, "A"), Names{"y"});
+    // No flush or close was asked for up to here.
+    EXPECT_EQ(ReadFile(first), "[A]\r\nx=1\r\n");
+    EXPECT_EQ(ListKeys(first, "A"), Names{"x"});
+    CloseProfile(first.c_str());
+    CloseProfile(second.c_str());
+}
+
 } // namespace
 } // namespace korval
